Several small text rules in the tag token code are written out more than once. ASCII upper-casing has two loops, and lower-casing repeats a helper that the entity header already offers. Trimming both ends of a string is coded separately for reading a value and for setting a name, and the `""` written for an empty value is spelled in two places. `ParseLayout` also has two identical rejection blocks and two spots that store an attribute. Each of these should be stated once, so a later correction cannot reach one copy and miss the other. Parsing results, attribute indexes and written text must stay exactly as they are.

Nothing here gives a wrong result today. The weakness is that a handful of small rules exist in two copies, and nothing ties the copies together. Someone who adjusts one of them has to know that the other exists. I want one statement of each rule and no change in what the code returns or writes.

The first pair is ASCII upper-casing. `upper` copies a `string_view` and folds `a` to `z` with a range test and a subtraction. `ParseLayout` runs the same test and subtraction over the name bytes inside `m_strText`. The two differ only in where the bytes live. Both matter to name comparison, because the first produces the keys of the name index and the second produces the stored tag name.

A loop over a pointer and a length serves both. `upper` can still make its copy and then fold that copy, while `ParseLayout` can fold the name where it stands. Having `ParseLayout` call `upper` and copy the result back would also remove the duplicate, but it would build a temporary string for each tag, which the in-place loop avoids. The name keeps its length, so the offsets stay valid as the existing comment says.

Lower-casing is a copy of a different sort. The local `lower` does what `htmltext::lower` in `htmlentities.h` does, and this code already uses that namespace. A using-declaration inside the unnamed namespace lets the unqualified calls keep compiling. The header version sets bit 0x20 where the local one adds the distance between `A` and `a`, but it does so only for letters. For `Q` both give `q`. For `@`, setting the bit gives the byte just below `a`, so the letter test fails and `@` comes back unchanged from both.

I would not replace `isWhite` by its namesake in the header in the same way. The header's version accepts blank, tab, line feed, form feed and carriage return. The local set is probably a little wider, so swapping it could change which names `set` trims. That would be a change of behaviour, and this work should make none.

The trimming itself is a better target. `GetAttribute` moves two indexes inward over `stored` while `isTrimmed` accepts the byte, then takes a substring. `set` shrinks `name` with `remove_prefix` and `remove_suffix` while `isWhite` accepts the byte. The algorithm is the same and the set of bytes differs, so the shared function should take the predicate as an argument. A plain function pointer is enough, since both predicates take a `char` and return `bool`, and a template would add nothing.

Two inputs show that this holds. For a stored value of `" a.html "` with its quotes, the present indexes stop at the `a` and after the `l`, and the value is `a.html`. The shared function drops the same bytes from the front and then from the back, and returns the same text. For the name ` src `, which a test already passes to `SetAttribute`, `set` arrives at `src` both ways.

A value made only of trimmed bytes is the edge case worth checking. With `""` as the stored value, the present front index runs to the end, the back loop does not start, and the substring is empty. In the shared function the first loop empties the view and the second loop sees `empty()` before it touches `back()`. The result is again an empty value, and the attribute's index is still what the function returns.

The empty value has its own small rule: a bare `=` would take the next attribute as its value, so `""` is written instead. `set` applies it before storing, and `AppendText` applies it again while writing. Both applications are needed, because a parsed attribute can have `hasValue` true and an empty value span without ever passing through `set`. What should be single is the rule, so a helper returns either the value or the two quotes, and the explanation moves there with it.

In `set` the order matters. The script check runs on the value as given, and only afterwards is an empty value replaced by the quotes. I keep that order. `SetAttribute("alt", "")` therefore still stores `""`, and the tag is still written with `alt = ""`.

In `ParseLayout`, text that is too short, lacks `<` or is too long goes through one block that sets `TOKEN_MARKUP`, clears `m_bParsed` and returns false. A missing name, or `/` alone, goes through an identical block a few lines later. Folding both into a single condition is tempting, but `m_name` is assigned between the two checks, and only when the first one passes. I want to keep that detail, because `GetName` reads `m_name` even on a token that was rejected.

So I assign `m_name` inside the branch where the text is acceptable, record there whether it is a real name, and reject afterwards in one place. Text of one character never enters that branch, so `m_name` is left alone, as now. For `</>` with a layout whose name is the single `/`, `m_name` is assigned and then found not to be a name, and the token becomes `TOKEN_MARKUP`. With the name `/p` the comparison with `/` fails, and the bytes become `/P`. The length is tested first, so an empty name is settled without looking at the text.

The attribute loop also stores an attribute from two branches, one for the linear search and one for the index. I prefer that each branch only decide whether the name is new, with a single `push_back` after them. The threshold of 16 and the lazy build of the index must not move. When 16 attributes are kept and the next name is `HREF` while `href` is already among them, the index is filled from those 16, `emplace` reports the key as present, and nothing is stored. If the name is new, it goes in at position 16, and `index` already holds that position because `emplace` runs before the `push_back`.

Tests should pin behaviour, since the goal is to preserve it. I would check a quoted value with inner blanks, a value of only quotes, a name set with surrounding white space, and an empty value both parsed and set. For `ParseLayout` I would check an end tag in lower case, a rejected `/` name, and a tag with more than 16 attributes that repeats an early name in another case. `GetAttribute` and `RemoveAttribute` return indexes, so the last test should compare those as well as the written text. The public declarations keep their form, and callers need no adjustment.

@@ -17,19 +17,40 @@
 
 namespace {
 
+using htmltext::lower;
+
+// Upper-cases the ASCII letters of p[0, n) where they stand; other bytes are kept.
+void upperInPlace(char* p, std::size_t n)
+{
+    for (char* const end = p + n; p != end; ++p)
+        if (*p >= 'a' && *p <= 'z')
+            *p = static_cast<char>(*p - 'a' + 'A');
+}
+
 // Upper-cases ASCII letters only; used as the key of ParseLayout's name index.
 std::string upper(std::string_view s)
 {
     std::string out(s);
-    for (char& c : out)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
+    upperInPlace(out.data(), out.size());
     return out;
 }
 
-char lower(char c)
-{
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+// What is left of s once the bytes that drop accepts are gone from both ends; such bytes further
+// in are kept.
+std::string_view trimEnds(std::string_view s, bool (*drop)(char))
+{
+    while (!s.empty() && drop(s.front()))
+        s.remove_prefix(1);
+    while (!s.empty() && drop(s.back()))
+        s.remove_suffix(1);
+    return s;
+}
+
+// The value as it is put after a '=': an empty one becomes "", because a bare "=" would take the
+// next attribute as its value.
+std::string_view writtenValue(std::string_view value)
+{
+    return value.empty() ? std::string_view("\"\"") : value;
 }
 
 // Same length and equal bytes once ASCII letters are folded to lower case; other bytes must match
@@ -223,28 +244,19 @@
         // A script address still counts as present: its index comes back, but its value is empty.
         return index;
     }
-    std::size_t begin = 0, end = stored.size();
-    while (begin < end && isTrimmed(stored[begin]))
-        ++begin;
-    while (end > begin && isTrimmed(stored[end - 1]))
-        --end;
     // Example: stored "\" a.html \"" gives a.html.
-    value.assign(stored.substr(begin, end - begin));
+    value.assign(trimEnds(stored, isTrimmed));
     return index;
 }
 
 void CHtmlTag::set(std::string_view name, std::string_view value)
 {
     // The name is trimmed of white space only; its case is kept as given.
-    while (!name.empty() && isWhite(name.front()))
-        name.remove_prefix(1);
-    while (!name.empty() && isWhite(name.back()))
-        name.remove_suffix(1);
+    name = trimEnds(name, isWhite);
     // A script value is ignored, and any existing value for that name stays as it was.
     if (IsJavaScriptValue(value))
         return;
-    if (value.empty())
-        value = "\"\""; // a bare "=" would take the next attribute as its value
+    value = writtenValue(value);
     // The first attribute of that name gets the new value, and a bare one gains a value; otherwise
     // the attribute is appended.
     const int index = find(name);
@@ -291,24 +303,21 @@
     m_edits.reset();
     m_attributes.clear();
     m_bSelfClosing = false;
+    bool named = false;
     // The UINT32_MAX bound keeps every offset within a 32-bit span.
-    if (m_strText.size() < 2 || m_strText[0] != '<' || m_strText.size() >= UINT32_MAX) {
+    if (m_strText.size() >= 2 && m_strText[0] == '<' && m_strText.size() < UINT32_MAX) {
+        m_name = Span{layout.name.offset, layout.name.length, false};
+        // An empty name, or "/" alone, is not a tag.
+        named = m_name.length != 0 && view(m_name) != "/";
+    }
+    if (!named) {
         m_nKind = TOKEN_MARKUP;
         m_bParsed = false;
         return false;
     }
-    m_name = Span{layout.name.offset, layout.name.length, false};
-    // An empty name, or "/" alone, is not a tag.
-    if (m_name.length == 0 || (m_name.length == 1 && m_strText[m_name.offset] == '/')) {
-        m_nKind = TOKEN_MARKUP;
-        m_bParsed = false;
-        return false;
-    }
     // The name bytes are upper-cased in place; offsets stay the same because the length does not
     // change.
-    for (std::size_t i = m_name.offset; i < m_name.offset + m_name.length; ++i)
-        if (m_strText[i] >= 'a' && m_strText[i] <= 'z')
-            m_strText[i] = static_cast<char>(m_strText[i] - 'a' + 'A');
+    upperInPlace(m_strText.data() + m_name.offset, m_name.length);
     m_bSelfClosing = layout.selfClosing;
     // As a browser reads a tag: the first of two equal names counts. A tag may hold
     // thousands of attributes: past a few, names are found through an index.
@@ -322,16 +331,18 @@
             continue;
         const std::string_view name = view(attribute.name);
         // The first 16 kept attributes are checked for duplicates by linear search.
+        bool isNew = false;
         if (m_attributes.size() < 16) {
-            if (find(name) < 0)
-                m_attributes.push_back(attribute);
-            continue;
+            isNew = find(name) < 0;
+        } else {
+            // Built once, from the 16 already kept; after that each name is checked through the
+            // index.
+            if (index.empty())
+                for (std::size_t i = 0; i < m_attributes.size(); ++i)
+                    index.emplace(upper(view(m_attributes[i].name)), i);
+            isNew = index.emplace(upper(name), m_attributes.size()).second;
         }
-        // Built once, from the 16 already kept; after that each name is checked through the index.
-        if (index.empty())
-            for (std::size_t i = 0; i < m_attributes.size(); ++i)
-                index.emplace(upper(view(m_attributes[i].name)), i);
-        if (index.emplace(upper(name), m_attributes.size()).second)
+        if (isNew)
             m_attributes.push_back(attribute);
     }
     m_bParsed = true;
@@ -390,8 +401,7 @@
             out += written;
             if (attribute.hasValue) {
                 out += " = ";
-                const std::string_view value = view(attribute.value);
-                out += value.empty() ? std::string_view("\"\"") : value;
+                out += writtenValue(view(attribute.value));
             }
             out += ' ';
         }
